Walking a window's buttons in the company change test breaks down when a press deletes a later button, the window itself, or another window still waiting to be walked. The walk then touches freed memory. It should skip whatever is gone and carry on, so that a failure points at the program and not at the test.

The button loop looks protected but is not. `buttons` is a list of raw `QAbstractButton*`, and each `QPointer` is built from it only when its iteration begins. A `QPointer` becomes null only if it already exists when the object dies. If an earlier click has deleted the button, the new `QPointer` is constructed from a dangling address, which is undefined behaviour, and the `!b` test cannot catch it. The `!window` break also comes too late, because the loop variable for a deleted child is initialised before that check runs.

The loop over `everyWindowMade()` has the same weakness. It holds raw `QWidget*` values while `walk` presses buttons, and `w->isVisible()` is then called on windows that an earlier walk may have deleted. There is a smaller case in the `catch` branch: if a click deletes its own button and then throws, `b` is null and `b->objectName()` dereferences it. The failure message can use `pressed.last()` instead, which the `check` call just below already passes as the button's name.

I fill both lists with `QPointer` before the first press, so the existing null checks start to mean something. Calling `findChildren` again after every click would also avoid stale pointers, but it could pick up buttons created by the walk and would need its own record of those already pressed. For the windows, I can apply the `walked` filter while collecting, since each window appears once in that list. Visibility has to stay in the second loop, because an earlier walk can show or hide a window that comes later.

Take buttons X and Y, where clicking X deletes Y. Today the second iteration builds a `QPointer` from Y's freed address; with the guarded list `b` is null and the loop continues. Likewise, if walking window P deletes window Q, today `isVisible()` runs on freed memory, whereas the guarded entry for Q is null and is skipped. When nothing is deleted, the same buttons and windows are visited in the same order with the same checks. The existing walk exercises that path, so I see no need for a separate case.

@@ -165,8 +165,11 @@
     {
         QStringList pressed;
         const QPointer<QWidget> window = w;
-        const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
-        for (const QPointer<QAbstractButton> b : buttons) {
+        // Guarded before the first press: a press may delete the buttons that come after it.
+        QList<QPointer<QAbstractButton>> buttons;
+        for (QAbstractButton* found : w->findChildren<QAbstractButton*>())
+            buttons << found;
+        for (const QPointer<QAbstractButton>& b : buttons) {
             if (!window)
                 break; // a button dropped the window (none should)
             if (!b || !b->isEnabled() || b->text().isEmpty())
@@ -184,7 +187,7 @@
             try {
                 b->click();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name.toStdString() << "/" << b->objectName().toStdString() << ": " << e.what();
+                ADD_FAILURE() << name.toStdString() << "/" << pressed.last().toStdString() << ": " << e.what();
             }
             for (const QString& text : prompts->texts())
                 check(pressed.last(), text);
@@ -262,9 +265,14 @@
         ASSERT_TRUE(w) << name.toStdString();
         walk(name, w);
     }
-    // The windows those actions opened, each once.
+    // The windows those actions opened, each once; guarded before the first of them is walked,
+    // as a press in one may delete another.
+    QList<std::pair<QString, QPointer<QWidget>>> opened;
     for (const auto& [name, w] : everyWindowMade())
-        if (!walked.contains(w) && w->isVisible() && !name.startsWith(u"ebeyannameF"))
+        if (!walked.contains(w))
+            opened << std::make_pair(name, QPointer<QWidget>(w));
+    for (const auto& [name, w] : opened)
+        if (w && w->isVisible() && !name.startsWith(u"ebeyannameF"))
             walk(name, w);
     std::cout << "Windows and buttons gone through in B:\n  " << went.join(u"\n  "_qs).toStdString() << std::endl;
     std::cout << "Dialogs closed as they opened: " << walkable.closedDialogs.join(u", "_qs).toStdString() << std::endl;
